When a control moves on `VowelFilterKernel`, the formant gains are meant to glide to their new levels within one `process` call. If that call has no input, the gains never move, and later calls keep filtering the new vowel with the old vowel's levels until a control changes again. If the call has a count of 0, the gains jump, which can click in the next samples. After a silent call the gains should be at their new levels. An empty call should change nothing: the control change, and a pending first run, should wait for the next call with samples.

A gain ramp in this kernel lives for exactly one `process` call. `designFormants` stores a step of `(target - gain) / rampLength` and leaves the gain itself where it is, and the sample loop adds the steps. On the next call, if no control has moved, the `else` branch sets `bank.ramping` to false and the gains keep whatever they reached. That only works if the call that starts a ramp also runs the loop for its full length, and two kinds of call break this assumption.

The first is a call with samples but no input. The design receives `count` as its ramp length, but the branch for missing input fills the output with zeros and never touches the gains. `needsUpdate` has already led to the new control values being taken, so the following call sees no change and switches the ramp off. Formant frequencies jump at the design, so the filter ends up with the new vowel's frequencies and the old vowel's gains. It stays that way until some control moves again.

Take a first-formant gain of 4.24, a new target of 6.73 and a count of 48. The step becomes about 0.052. With a null `input`, the gain is still 4.24 after the call, and the next call clears `bank.ramping`, so 4.24 is what the listener hears from then on. With the new behaviour the design gets a ramp length of 0 in that silent call, so the gain is 6.73 straight away and the next call with input starts from the correct level.

The second is a call with a count of 0. After the first run, the ramp length passed is the count itself, which is 0, and 0 means jump. In the same example the gain goes from 4.24 to 6.73 at once, and the next samples start at the new level with no glide. Such calls are not exotic: the kernels' blocks are cut into control sub-blocks, and the last of these can be empty. If the method returns before asking `needsUpdate`, the gain stays at 4.24, the control stays pending, and the next call with 48 samples ramps in steps of about 0.052 as intended.

For the silent call I considered advancing the gains by `steps * count` in the branch that zeroes the output. That would land close to the target, give or take rounding, but it would duplicate part of the loop's work for a glide nobody can hear. Letting the ramp run on into the next call would need a count of remaining samples stored in the bank. Since the output is zero for the whole call, jumping is inaudible there, exact, and uses a path the design already has. The formant states are still left alone without input, as they are today.

Returning early also changes what happens to `firstRun`. Today it is cleared even when no samples ran, so an empty call after `clearState` uses up the jump, and a control change arriving after it ramps from old gains. With the early return, the flag survives until a call has samples, which fits its purpose better: nothing has been heard yet, so there is nothing to glide from. A call with samples but no input still clears it, as before. The comments that describe the old rules for the zero count, the silent branch and the flag have to change along with the code.

An empty call also no longer advances the controls. They are probably all of the immediate kind, in which case this is only a delay until the next call with samples. If the owner sets two values with an empty call in between, only the later one is designed, which is harmless because no sample used the first. Once the early return is in place, the check for missing input no longer needs `count > 0`.

A test should move `vowelIndex` after a first run and call `process(48)` with a null `input`, then compare `bank.gains` with those of a kernel prepared the same way and designed directly with a ramp length of 0. A second test should move it, call `process(0)`, check that the gains are unchanged and `needsUpdate` is still true, and then check that a call with input ramps to the target. A third should call `clearState` and `process(0)`, and check that `firstRun` is still true.

@@ -87,7 +87,9 @@
         }
         const float target = sign[i] * u * amplitude;
         // The step is sized so that after rampLength additions the gain arrives at its target. The
-        // gain itself is left where it is and moves during the sample loop.
+        // gain itself is left where it is and moves during the sample loop. Nothing else advances
+        // it and no later call resumes the ramp, so a length other than 0 is only right when that
+        // loop is about to run rampLength times.
         if (rampLength != 0) {
             bank.steps[i] = (target - bank.gains[i]) / static_cast<float>(rampLength);
         } else {
@@ -110,24 +112,30 @@
 }
 
 // The count is clamped before the design, so the ramp spans exactly the samples this call
-// processes. A redesign with a count of 0 after the first run gets a ramp length of 0, so its
-// gains jump.
+// processes. A ramp lasts only for the call that starts it, so it is started only when the sample
+// loop will run it to its end.
 void VowelFilterKernel::process(int32_t count) noexcept
 {
     count = std::clamp(count, 0, kKernelBufferSize);
+    // Without samples there is nothing to ramp over. A moved control stays pending and the
+    // first-run flag stays as it is, so the next call with samples makes the design.
+    if (count == 0)
+        return;
     if (needsUpdate()) {
         const float base = cutoff.next();
         const float quality = q.next();
         const float vowel = vowelIndex.next();
-        designFormants(sampleRate, base, quality, vowel, firstRun ? 0 : count);
+        // Without input the whole call is silent, so the gains can jump to their targets unheard.
+        const bool ramps = input && !firstRun;
+        designFormants(sampleRate, base, quality, vowel, ramps ? count : 0);
     } else {
         // When nothing changed, ramping stops, and the gains keep the values the previous ramp
         // reached.
         bank.ramping = false;
     }
-    // With no input, the output is zeroed. The gains are not advanced and the formant states are
-    // left unchanged.
-    if (count > 0 && !input) {
+    // With no input, the output is zeroed and the formant states are left unchanged. The gains
+    // need no advance here, because a design made without input has already set them.
+    if (!input) {
         std::fill(output, output + count, 0.0f);
     } else {
         SvfStage& f1 = bank.formants[0].stage;
@@ -149,7 +157,8 @@
             }
         }
     }
-    // This is cleared even when no samples ran, so only clearState brings back a jumping design.
+    // Any call with samples clears this, even a silent one. From here on a design with input
+    // ramps, until clearState sets the flag again.
     firstRun = false;
 }
 
